wholeSums falls back to adding one value at a time in 64 bits more often than its values require. When the values fit 16 bits, the offsets left after the last full vector step still take that slow loop, which walks through all the samples a second time. Builds without AVX2 or SSE2 use it for the whole stretch. I want stretches of at least one vector step to stay in vector steps to their last offset, and little-endian 64-bit ARM builds with NEON to get such steps too. The sums must stay exact, and no value beyond the stretch may be read.

wholeSums has two ways of working. When the largest value and the largest x fit signed 16-bit numbers, it takes two samples at a time in 16-bit lanes and sums their products in 32 bits, then adds those into the 64-bit sums. Otherwise it calls wholeSumsOneByOne, which multiplies and adds a single value at a time in 64 bits. The second way is meant for values that are too large, but two other cases end up there as well.

The first case is the end of a stretch. The present code rounds length down to a multiple of kPairOffsets, calls the result inSteps, and passes it to wholeSumsOneByOne as from. The remaining offsets, up to fifteen with AVX2 and up to seven with SSE2, are then computed by going through all of at again, with a very short inner loop for each sample. That second walk touches every sample's place once more for only a few offsets, so it is expensive for what it yields.

The second case is any build with neither AVX2 nor SSE2. There the #else version of wholeSums ignores both largest values and sends the whole stretch to wholeSumsOneByOne. 64-bit ARM is the obvious machine in this group, and its NEON instructions can do the same pairing of 16-bit lanes. The scan calls wholeSums over stretches of its quads with sixteenths as x, so this loop probably matters there as well.

For the end of the stretch I let the last step overlap the one before it. A step at k normally starts at k, but if it would run past the stretch it starts at length - kPairOffsets, so that it ends exactly where the stretch ends. Since the sums are accumulated with +=, the overlapping lanes must not be added twice. The step therefore adds only the lanes from fresh on, where fresh is the distance between k and the actual start.

Take a stretch of 20 offsets with AVX2, where kPairOffsets is 16. Today inSteps is 16, and offsets 16 to 19 go through wholeSumsOneByOne. With the overlapping step, k = 16 gives start = 4 and fresh = 12, so lanes 12 to 15 are added at offsets 16 to 19. With SSE2 the step holds 8 offsets, so k = 16 gives start = 12 and fresh = 4, which covers the same four offsets.

The figures agree as well. Suppose q[v] equals v, the two samples are at places 0 and 1, and x is 1 and -1. At offset 17 the values are 17 and 18, so sy is 35, syy is 289 + 324 = 613 and sxy is -1. Today the 64-bit loop produces these three numbers, and with the new step they come out of lane 13 of the AVX2 step that starts at 4. All the arithmetic is in integers that cannot overflow, so the order of the additions makes no difference.

An alternative would be to read a full register at k and discard the lanes beyond the stretch. That reads values after the last offset of a sample, which may lie outside the caller's buffer, so I reject it. Copying the last values into a padded buffer would be safe, but it adds a copy for every sample. The overlapping step reads only values that belong to the stretch and needs neither.

The overlap needs at least kPairOffsets offsets, because length - kPairOffsets would wrap around for a shorter stretch. wholeSums therefore takes the vector steps only when length is at least kPairOffsets. Shorter stretches keep using wholeSumsOneByOne, as they do today, and so does an empty one, which leaves the zero-filled ranges empty.

For ARM I add a third set of the small wrappers that the steps are written in, rather than a separate NEON version of the loop. Loading, zeroing, splatting, interleaving and adding map onto single intrinsics with some reinterpretation between 16-bit and 32-bit lanes. NEON lacks a direct counterpart of the madd instruction in its base set, so multiplyAdd widens the products of both halves with vmull_s16 and vmull_high_s16, and vpaddq_s32 then adds neighbouring products. This puts each pair's sum in the same lane as on x86, and storeInOrder can store the low and high registers one after the other, as the SSE2 version does.

splatPair and the packed xPairs place the first sample's x in the low 16 bits of a 32-bit number. That matches the interleaved values only when the low half is the first 16-bit lane, so I restrict the NEON path to little-endian 64-bit ARM. Other machines, including big-endian ARM, keep the plain loop. A single macro, FIRST_LOOK_PAIRS, is set beside the intrinsics include and decides whether the steps exist, so the conditions are not repeated further down.

Since the plain and vector versions of wholeSums now differ only in which helper they call, I keep a single wholeSums. It zeroes the three sums, asks pairsInGroup how many pairs may be added in 32 bits, and calls wholeSumsInPairs or wholeSumsOneByOne. wholeSumsOneByOne loses its from parameter because it always starts at offset 0 now. The largest values go unused in a build without vector steps, so they are marked maybe_unused to keep such a build free of warnings.

The overflow rule stays the same but moves into pairsInGroup, which returns 0 when either largest value exceeds 32767. The present test also checks that pairTerm does not exceed kLimit, but that follows from the 16-bit limits: with both values at 32767, pairTerm is 2 * 32767 * 32767 = 2147352578, still below 2147483647. The group then holds one pair. A largestY of 40000 gives 0 and goes to the 64-bit loop, as it does now, and the cap of 128 pairs is unchanged.

An odd number of samples needs no new treatment. The last pair still takes zeroPairs as its second register, and its x still has zero in the upper half. With no samples at all, pairs is 0, the steps add nothing and the zeroes from the fills remain, which is also the present result.

A test should compare wholeSums with a simple 64-bit reference for every length from 0 to a little over two AVX2 steps, say 40, with both odd and even sample counts. Its buffer should end exactly at the last value that the stretch may read, so that a memory checker catches any read beyond it. It should also use largest values of 32767 and 32768, with negative x included, to pin both sides of the 16-bit limit. The NEON wrappers still have to be checked by running the same test on an ARM machine, since an x86 build never compiles them.

@@ -8,8 +8,13 @@
 #include <span>
 #include <vector>
 
+// FIRST_LOOK_PAIRS: the machine has the 16-bit lanes that wholeSums's vector steps are made of.
 #if defined(__AVX2__) || defined(__SSE2__)
 #include <immintrin.h>
+#define FIRST_LOOK_PAIRS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FIRST_LOOK_PAIRS
 #endif
 
 #include "scan/first_look.h"
@@ -112,22 +117,22 @@
   }
 }
 
-// Every offset's sums from the start of the stretch on, in 64 bits: for the offsets after the
-// vector steps, and for values too large for them.
+// Every offset's sums, added to sy, syy and sxy one value at a time in 64 bits: for values too
+// large for the vector steps, for stretches shorter than one step and for machines without them.
 inline void wholeSumsOneByOne(const std::uint16_t* q, std::span<const std::uint64_t> at,
-                              std::span<const std::int32_t> x, std::uint64_t from, std::uint64_t length,
+                              std::span<const std::int32_t> x, std::uint64_t length,
                               std::int64_t* __restrict sy, std::int64_t* __restrict syy, std::int64_t* __restrict sxy) {
   for (std::size_t i = 0; i < at.size(); ++i) {
     const std::uint16_t* g = q + at[i];
     const std::int64_t xi = x[i];
-    for (std::uint64_t k = from; k < length; ++k) {
+    for (std::uint64_t k = 0; k < length; ++k) {
       const std::int64_t v = g[k];
       sy[k] += v, syy[k] += v * v, sxy[k] += xi * v;
     }
   }
 }
 
-#if defined(__AVX2__) || defined(__SSE2__)
+#ifdef FIRST_LOOK_PAIRS
 // Two samples at a time in 16-bit lanes, their values at each offset side by side, so that one
 // multiply-add of pairs gives both samples' terms of an offset in a 32-bit lane: of the values
 // (against ones), of their squares (against themselves) and of their products with x (against
@@ -147,7 +152,7 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(low, high, 0x31));
 }
-#else
+#elif defined(__SSE2__)
 typedef __m128i Pairs;
 inline Pairs loadPairs(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline Pairs zeroPairs() { return _mm_setzero_si128(); }
@@ -160,67 +165,95 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), high);
 }
+#else
+typedef int16x8_t Pairs;
+inline Pairs loadPairs(const std::uint16_t* p) { return vreinterpretq_s16_u16(vld1q_u16(p)); }
+inline Pairs zeroPairs() { return vdupq_n_s16(0); }
+inline Pairs splatPair(std::int32_t pair) { return vreinterpretq_s16_s32(vdupq_n_s32(pair)); }
+inline Pairs lowPairs(Pairs a, Pairs b) { return vzip1q_s16(a, b); }
+inline Pairs highPairs(Pairs a, Pairs b) { return vzip2q_s16(a, b); }
+// The products of each half in 32 bits, then neighbours added: one sum a pair, in order.
+inline Pairs multiplyAdd(Pairs a, Pairs b) {
+  const int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(b)), high = vmull_high_s16(a, b);
+  return vreinterpretq_s16_s32(vpaddq_s32(low, high));
+}
+inline Pairs add(Pairs a, Pairs b) {
+  return vreinterpretq_s16_s32(vaddq_s32(vreinterpretq_s32_s16(a), vreinterpretq_s32_s16(b)));
+}
+inline void storeInOrder(Pairs low, Pairs high, std::int32_t* out) {
+  vst1q_s32(out, vreinterpretq_s32_s16(low));
+  vst1q_s32(out + 4, vreinterpretq_s32_s16(high));
+}
 #endif
 constexpr std::uint64_t kPairOffsets = sizeof(Pairs) / sizeof(std::uint16_t);
 
-// The samples in groups of pairs, each group's sums held in registers from zero and then added
-// into the 64-bit sums: a group is as large as the largest values allow without overflow.
+// How many pairs of samples can be summed in 32 bits at these largest values, or 0 where a value
+// or an x may not be a signed 16-bit number.
+inline std::size_t pairsInGroup(std::int32_t largestX, std::int32_t largestY) {
+  constexpr std::int64_t kLimit = 2147483647, kLargest16 = 32767;
+  const std::int64_t y = std::max<std::int64_t>(1, largestY), most = std::max<std::int64_t>(1, largestX);
+  if (y > kLargest16 || most > kLargest16) return 0;
+  // Below 2^31 for any 16-bit values, so that a group holds at least one pair.
+  const std::int64_t pairTerm = 2 * std::max(y * y, y * most);
+  return static_cast<std::size_t>(std::min<std::int64_t>(128, kLimit / pairTerm));
+}
+
+// Every offset's sums, added to sy, syy and sxy in vector steps, for a stretch of at least one
+// step. The samples go in groups of pairs, each group's sums held in registers from zero and
+// then added into the 64-bit sums.
+inline void wholeSumsInPairs(const std::uint16_t* q, std::span<const std::uint64_t> at,
+                             std::span<const std::int32_t> x, std::size_t group, std::uint64_t length,
+                             std::int64_t* __restrict sy, std::int64_t* __restrict syy, std::int64_t* __restrict sxy) {
+  const std::size_t pairs = (at.size() + 1) / 2;
+  // Each pair's x side by side; an odd last sample is paired with zeros.
+  std::vector<std::int32_t> xPairs(pairs);
+  for (std::size_t p = 0; p < pairs; ++p) {
+    const std::int32_t second = 2 * p + 1 < at.size() ? x[2 * p + 1] : 0;
+    xPairs[p] = static_cast<std::int32_t>(static_cast<std::uint32_t>(x[2 * p]) & 0xFFFFu) |
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(second) << 16);
+  }
+  const Pairs ones = splatPair(0x00010001);
+  std::int32_t out[3][kPairOffsets];
+  for (std::uint64_t k = 0; k < length; k += kPairOffsets) {
+    // A last step that would run past the stretch starts early enough to end with it, and adds
+    // only the sums of the offsets that the steps before it have not reached.
+    const std::uint64_t start = std::min(k, length - kPairOffsets), fresh = k - start;
+    for (std::size_t first = 0; first < pairs; first += group) {
+      const std::size_t end = std::min(pairs, first + group);
+      Pairs yLow = zeroPairs(), yHigh = yLow, yyLow = yLow, yyHigh = yLow, xyLow = yLow, xyHigh = yLow;
+      for (std::size_t p = first; p < end; ++p) {
+        const Pairs a = loadPairs(q + at[2 * p] + start);
+        const Pairs b = 2 * p + 1 < at.size() ? loadPairs(q + at[2 * p + 1] + start) : zeroPairs();
+        const Pairs low = lowPairs(a, b), high = highPairs(a, b), xs = splatPair(xPairs[p]);
+        yLow = add(yLow, multiplyAdd(low, ones)), yHigh = add(yHigh, multiplyAdd(high, ones));
+        yyLow = add(yyLow, multiplyAdd(low, low)), yyHigh = add(yyHigh, multiplyAdd(high, high));
+        xyLow = add(xyLow, multiplyAdd(low, xs)), xyHigh = add(xyHigh, multiplyAdd(high, xs));
+      }
+      storeInOrder(yLow, yHigh, out[0]);
+      storeInOrder(yyLow, yyHigh, out[1]);
+      storeInOrder(xyLow, xyHigh, out[2]);
+      for (std::uint64_t l = fresh; l < kPairOffsets; ++l) {
+        sy[start + l] += out[0][l], syy[start + l] += out[1][l], sxy[start + l] += out[2][l];
+      }
+    }
+  }
+}
+#endif
+
+// In vector steps where the machine has them, the values fit them and the stretch fills one.
 void wholeSums(const std::uint16_t* q, std::span<const std::uint64_t> at, std::span<const std::int32_t> x,
-               std::int32_t largestX, std::int32_t largestY, std::uint64_t length, std::int64_t* __restrict sy,
+               [[maybe_unused]] std::int32_t largestX, [[maybe_unused]] std::int32_t largestY,
+               std::uint64_t length, std::int64_t* __restrict sy,
                std::int64_t* __restrict syy, std::int64_t* __restrict sxy) {
   std::fill(sy, sy + length, 0);
   std::fill(syy, syy + length, 0);
   std::fill(sxy, sxy + length, 0);
-  // Every value and x must be a signed 16-bit number, and a pair's terms summed over a group
-  // must stay below 2^31.
-  constexpr std::int64_t kLimit = 2147483647, kLargest16 = 32767;
-  const std::int64_t y = std::max<std::int64_t>(1, largestY), most = std::max<std::int64_t>(1, largestX);
-  const std::int64_t pairTerm = 2 * std::max(y * y, y * most);
-  const bool fits = y <= kLargest16 && most <= kLargest16 && pairTerm <= kLimit;
-  const std::uint64_t inSteps = fits ? length / kPairOffsets * kPairOffsets : 0;
-  if (inSteps > 0) {
-    const std::size_t group = static_cast<std::size_t>(std::min<std::int64_t>(128, kLimit / pairTerm));
-    const std::size_t pairs = (at.size() + 1) / 2;
-    // Each pair's x side by side; an odd last sample is paired with zeros.
-    std::vector<std::int32_t> xPairs(pairs);
-    for (std::size_t p = 0; p < pairs; ++p) {
-      const std::int32_t second = 2 * p + 1 < at.size() ? x[2 * p + 1] : 0;
-      xPairs[p] = static_cast<std::int32_t>(static_cast<std::uint32_t>(x[2 * p]) & 0xFFFFu) |
-                  static_cast<std::int32_t>(static_cast<std::uint32_t>(second) << 16);
-    }
-    const Pairs ones = splatPair(0x00010001);
-    std::int32_t out[3][kPairOffsets];
-    for (std::uint64_t k = 0; k < inSteps; k += kPairOffsets) {
-      for (std::size_t first = 0; first < pairs; first += group) {
-        const std::size_t end = std::min(pairs, first + group);
-        Pairs yLow = zeroPairs(), yHigh = yLow, yyLow = yLow, yyHigh = yLow, xyLow = yLow, xyHigh = yLow;
-        for (std::size_t p = first; p < end; ++p) {
-          const Pairs a = loadPairs(q + at[2 * p] + k);
-          const Pairs b = 2 * p + 1 < at.size() ? loadPairs(q + at[2 * p + 1] + k) : zeroPairs();
-          const Pairs low = lowPairs(a, b), high = highPairs(a, b), xs = splatPair(xPairs[p]);
-          yLow = add(yLow, multiplyAdd(low, ones)), yHigh = add(yHigh, multiplyAdd(high, ones));
-          yyLow = add(yyLow, multiplyAdd(low, low)), yyHigh = add(yyHigh, multiplyAdd(high, high));
-          xyLow = add(xyLow, multiplyAdd(low, xs)), xyHigh = add(xyHigh, multiplyAdd(high, xs));
-        }
-        storeInOrder(yLow, yHigh, out[0]);
-        storeInOrder(yyLow, yyHigh, out[1]);
-        storeInOrder(xyLow, xyHigh, out[2]);
-        for (std::uint64_t l = 0; l < kPairOffsets; ++l) sy[k + l] += out[0][l], syy[k + l] += out[1][l], sxy[k + l] += out[2][l];
-      }
-    }
-  }
-  wholeSumsOneByOne(q, at, x, inSteps, length, sy, syy, sxy);
-}
-#else
-void wholeSums(const std::uint16_t* q, std::span<const std::uint64_t> at, std::span<const std::int32_t> x,
-               std::int32_t, std::int32_t, std::uint64_t length, std::int64_t* __restrict sy,
-               std::int64_t* __restrict syy, std::int64_t* __restrict sxy) {
-  std::fill(sy, sy + length, 0);
-  std::fill(syy, syy + length, 0);
-  std::fill(sxy, sxy + length, 0);
-  wholeSumsOneByOne(q, at, x, 0, length, sy, syy, sxy);
-}
-#endif
+#ifdef FIRST_LOOK_PAIRS
+  const std::size_t group = pairsInGroup(largestX, largestY);
+  if (group > 0 && length >= kPairOffsets) return wholeSumsInPairs(q, at, x, group, length, sy, syy, sxy);
+#endif
+  wholeSumsOneByOne(q, at, x, length, sy, syy, sxy);
+}
 
 }  // namespace FIRST_LOOK_COPY
 
